The seed generator can miss its input or fail to write its output and still report success. A mistyped LOCALIZE_INI path ends with "wrote 0 sections and 3 written files", and a section file that cannot be written is counted as written. When a profile value fails, the message names only the file. Make these failures, an input without sections, and an output folder or old seed file that the program cannot create or clear stop the run with status 1 and a message saying what failed.

The program trusts its file operations too much. The `std::ifstream` for `argv[2]` is read without asking whether it opened. If it did not, `ini` is an empty string, the section loop never runs, `count` stays 0, and the three settings files are still written. The corpus then lacks all its localize seeds, and the only hint is a zero in the closing message. For a fuzz corpus that matters, because poor seeds make the fuzzer weaker without anything visibly breaking.

The section loop has the same weakness on the output side. It writes through an unnamed `std::ofstream`, so nobody can look at the stream state afterwards, and `++count` happens whether or not the bytes reach the disk. I give the stream a name, close it explicitly and test it after the close. The order matters: a section is usually small enough to sit in the stream's buffer, so a full disk may show up only when `close()` flushes. Testing right after the insertion would miss that.

The filesystem calls do fail loudly, but through an uncaught `filesystem_error`, which terminates the program with whatever text the runtime chooses to print. The overloads taking a `std::error_code` let me report these failures in the same style as the others and return 1. I could wrap the body of `main` in a try block instead, but that would not catch the stream failures, which do not throw here, and it would add a second style of error handling beside the `fprintf` and `return 1` that the profile writer loop uses. For the removals, a file that does not exist leaves the error code clear, so a first run into an empty folder passes as it does now.

The message after `WriteProfileValue` has a different problem: it exists but says too little. Several entries share one file, and the function returns false for quite different reasons: a line break in a name or value, a value that Shift-JIS cannot hold, or a file that cannot be read or replaced. It does not say which, so the caller should at least print the section, key and value it passed. The value is worth including because the encoding cause depends on it.

Two inputs show the difference. With `corpus missing.ini`, where the second file does not exist, the present code goes on to print "wrote 0 sections and 3 written files"; the new code prints "missing.ini not opened" and returns 1. If writing `DefaultUnit` fails, the present code prints "settings.ini not written"; the new code prints "corpus/settings.ini: [UISetting] DefaultUnit=2 not written".

An input that opens but contains no "[" needs its own check, since the stream is fine and only `count` reveals it. I treat it as an error rather than a warning, because a Localize.ini without sections is almost certainly the wrong file. That check comes right after the loop, so the run stops before the old settings files are removed. A failure halfway through the sections still leaves the earlier seeds in the folder. I accept that, because the status tells the caller not to use the result, and a rerun overwrites those names.

A successful run keeps its file names, contents and closing message, so a script that calls the program with good arguments should notice nothing. A script that passes a wrong path will now fail, which is the purpose. A test should pin down status 1 and the named path for a missing input, the same for an empty input file, and an unchanged closing message for a small input with two sections. An output path that is already a regular file covers the folder message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv)
 {
@@ -16,8 +17,17 @@
         return 2;
     }
     const std::string out = argv[1];
-    std::filesystem::create_directories(out);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "%s not created: %s\n", out.c_str(), error.message().c_str());
+        return 1;
+    }
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s not opened\n", argv[2]);
+        return 1;
+    }
     const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int count = 0;
     // A section runs from its "[" at a line start to the next one.
@@ -25,9 +35,20 @@
     while (start != std::string::npos) {
         std::size_t next = ini.find("\n[", start);
         const std::size_t end = next == std::string::npos ? ini.size() : next + 1;
-        std::ofstream(out + "/localize-" + std::to_string(++count) + ".ini", std::ios::binary)
-            << ini.substr(start, end - start);
+        const std::string file = out + "/localize-" + std::to_string(++count) + ".ini";
+        std::ofstream seed(file, std::ios::binary);
+        seed << ini.substr(start, end - start);
+        // Closing flushes, so a full disk shows only after it.
+        seed.close();
+        if (!seed) {
+            std::fprintf(stderr, "%s not written\n", file.c_str());
+            return 1;
+        }
         start = next == std::string::npos ? next : next + 1;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "%s holds no section\n", argv[2]);
+        return 1;
     }
     struct Entry
     {
@@ -47,12 +68,18 @@
         {"settings.ini", "UISetting", "DefaultUnit", "2"},
         {"settings.ini", "Caption", "24", "Line one\\nline two"},
     };
-    std::filesystem::remove(out + "/index.ini");
-    std::filesystem::remove(out + "/member.ini");
-    std::filesystem::remove(out + "/settings.ini");
+    for (const char* file : {"index.ini", "member.ini", "settings.ini"}) {
+        std::filesystem::remove(out + "/" + file, error);
+        if (error) {
+            std::fprintf(stderr, "%s/%s not removed: %s\n", out.c_str(), file,
+                         error.message().c_str());
+            return 1;
+        }
+    }
     for (const Entry& e : written)
         if (!WriteProfileValue(out + "/" + e.file, e.section, e.key, e.value)) {
-            std::fprintf(stderr, "%s not written\n", e.file);
+            std::fprintf(stderr, "%s/%s: [%s] %s=%s not written\n", out.c_str(), e.file, e.section,
+                         e.key, e.value);
             return 1;
         }
     std::printf("wrote %d sections and 3 written files\n", count);
